Searching for shared fragments across many texts does more work than it should, and the excess grows with the number of texts. Finding the text a position belongs to searches the starts of all texts, even where the position is far from any text boundary. Each closing interval also has its per-text tallies sorted from scratch, even when they are already in order or when the interval lists nothing. Make lookups and tallying cheaper for large collections. The fragments, counts, first occurrences and their order must stay exactly as they are, and extra memory must stay negligible.

Two costs here depend on how many texts are searched rather than on what is found. The first is `JoinedTexts::textOf`, which runs `std::upper_bound` over the whole of `starts` for every position. The second is `compact` in the interval walk, which `close` calls for every interval it pops, before it knows whether anything will be listed.

The lookup matters because it is called so often. `addStart` asks for the text of each start it records, `remaining` asks again for the position it measures, and the other sweeps over the suffixes probably do the same. With a handful of texts the binary search is nothing, but with thousands of texts it takes a dozen or so comparisons each time. Most positions lie well inside one text, so nearly all of those comparisons only rediscover a fact that holds for the whole neighbourhood.

The simplest cure would be an array holding the text of every position, but at four bytes per joined byte it is too expensive. The header promises at most 13 bytes per input byte above the inputs, and such an array would break that promise. A coarse table keeps almost all of the gain: one entry per block of 1024 joined bytes, holding the text of the block's first byte. That is four bytes per 1024, so even the largest permitted input needs only about 8 MiB for it.

The table is easy to fill while the texts are joined. After a text and its separator are appended, `blockTexts` is resized to the number of blocks that begin before the current end, and every new entry receives that text's index. A last entry equal to the number of texts closes the table, so `textOf` can always read the entry after its own block. That closing entry also means an empty input needs no special case when the table is built.

Take two texts with `starts` equal to 0, 5000 and 9000. Blocks 0 to 4 begin inside the first text and blocks 5 to 8 inside the second, so the table holds five zeros, four ones and the closing 2. Position 2000 falls in block 1, whose entry and the next are both 0, so the range to search is empty and the answer is text 0 at once. Position 4200 falls in block 4, where the entries are 0 and 1, so only the start 5000 is compared and the answer is again 0. Today both positions go through a binary search over all three starts.

The awkward case is a block that holds many tiny or empty texts, since an empty text still takes one byte for its separator. There the range between the two entries is simply longer, and the binary search still finds the right start within it. I therefore keep `std::upper_bound` rather than scanning forward from the block's first text, which could be slow for a run of empty texts.

The tallies are the larger change. At present `compact` sorts everything from `tallyBegin` to the end, although `compactedSize` already records how many leading entries are sorted and merged. An interval whose tallies have just been merged and which is then continued at a smaller length is sorted again when it closes. An interval that is shared but has no free uncovered start is also sorted, although in the normal mode `list` adds nothing for it.

I make `compact` work only on the tallies added since the last merge. It sorts those alone and looks each one up in the merged run. A tally whose text is already there is absorbed by adding its count and taking the smaller first start. Only texts new to the interval remain, and `std::inplace_merge` puts them into order. When nothing has been added, no tally is touched.

Next, `close` decides up front whether the interval is listed: it must be shared, and either `allLengths_` is set or it has a free uncovered start. Listing needs merged tallies, because `list` uses the number of tallies as the text count and copies them in order. A one-text interval is merged as well, since its tallies fold into a single entry and passing that on is cheaper than passing on several. A shared interval that is not listed hands its tallies on as they are. With the decision made in `close`, the check for `kNone` inside `list` becomes redundant and can go.

Skipping the merge raises a question of space, because unmerged tallies could pile up in the outer interval. Today the doubling test is made only in `addStart`, and several intervals may close one after another without a start in between. So the same test has to run when an outer interval takes tallies over. The bound stays as it is: more than twice the merged entries plus 32 triggers a merge.

There is one more case worth handling at that point. An outer interval often has a start or two of its own before a large inner one, so its own `compactedSize` is small or zero. If the inner run were simply left behind those entries, it would count as unsorted and be sorted again at every level of nesting. When the merged run of the closed interval is longer than all the tallies the outer one already had, I rotate the run to the front and adopt its size. The rotation is linear, and the few older tallies become the part still to be merged.

Suppose an inner interval holds merged tallies for 40 texts, and the interval around it has one earlier tally, for text 7, which is among those 40. Under the present code, closing the inner interval sorts its 40 entries, and closing the outer one sorts all 41. With the new lines the run of 40 is longer than the single earlier tally, so it moves to the front. The total of 41 is below the limit of 112, so nothing is merged yet. If the outer interval is listed, the one remaining tally is looked up and absorbed, which leaves 40 entries. If it is not listed, even that step is left out.

The result does not change. Absorbing is a sum and a minimum, so the order in which tallies are combined has no effect, and any listed interval still presents one tally per text in text order. The condition for listing is also the same as before, only tested earlier. Callers such as `firstKwicPositions` and the across-texts command therefore get the same fragments and shares.

A test should pin down the places where the new paths diverge. One input should have texts whose boundaries fall just before, on and just after a multiple of 1024, together with a run of empty texts. Another should have well over 33 texts with nested shared fragments, in both modes, so that tallies are taken over, rotated and merged. Comparing both against a plain search that counts every fragment directly would check counts, first starts and order together; the literal search under testing probably serves for that already.

@@ -20,28 +20,42 @@
 constexpr std::size_t kWorkBetweenChecks = 65536;
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kMixed = kNone - 1;  // an interval holding two texts or more
+// The text of a joined position is looked up by blocks of this many bytes, most of
+// which lie within one text.
+constexpr std::uint32_t kLookupBlock = 1024;
 
 // The searched parts of the texts joined, each followed by the separator 0.
 struct JoinedTexts {
     std::string bytes;
     std::vector<std::uint32_t> starts;  // text t is [starts[t], starts[t + 1] - 1), then 0
+    // The text that holds the first byte of each block, then the number of texts.
+    std::vector<std::uint32_t> blockTexts;
 
     explicit JoinedTexts(const std::vector<std::string_view>& texts) {
         const auto size = sharedSearchBytes(texts);
         assert(size <= kMaxSharedSearchBytes);
         bytes.reserve(size);
+        blockTexts.reserve(size / kLookupBlock + 2);
         for (const auto text : texts) {
             starts.push_back(static_cast<std::uint32_t>(bytes.size()));
             bytes += searchedPart(text);
             bytes.push_back('\0');
+            // The blocks that begin in this text.
+            blockTexts.resize((bytes.size() + kLookupBlock - 1) / kLookupBlock,
+                              static_cast<std::uint32_t>(starts.size() - 1));
         }
         starts.push_back(static_cast<std::uint32_t>(bytes.size()));
-    }
-
-    // The text a position belongs to (a separator belongs to the text it ends).
+        blockTexts.push_back(static_cast<std::uint32_t>(texts.size()));
+    }
+
+    // The text a position belongs to (a separator belongs to the text it ends): one
+    // from its block's first text to the next block's.
     std::uint32_t textOf(std::int32_t position) const {
-        const auto after =
-            std::upper_bound(starts.begin(), starts.end(), static_cast<std::uint32_t>(position));
+        const auto at = static_cast<std::uint32_t>(position);
+        const auto block = at / kLookupBlock;
+        const auto first = starts.begin() + blockTexts[block] + 1;
+        const auto last = starts.begin() + blockTexts[block + 1] + 1;
+        const auto after = std::upper_bound(first, last, at);
         return static_cast<std::uint32_t>(after - starts.begin() - 1);
     }
     // The bytes from position to its text's separator.
@@ -173,8 +187,10 @@
 // start's uncovered occurrence is listed by the deepest shared interval that
 // holds it: an interval keeps the first uncovered start that no shared interval
 // inside it holds ("free"), and a closing interval that is not shared hands its
-// own on. Tallies per text go up the same way; each interval's are merged when
-// they have doubled, so the stack holds about two per text per open interval.
+// own on. Tallies per text go up the same way. An interval's are merged when they
+// have doubled, by its own starts or by those handed to it, so the stack holds
+// about two per text per open interval. On closing they are merged only if the
+// interval is listed or holds one text; others hand theirs on as they are.
 class IntervalWalk {
   public:
     IntervalWalk(const JoinedTexts& joined, int minLength, bool allLengths, SharedFragments& found)
@@ -223,26 +239,55 @@
         } else {
             tallies_.push_back({text, 1, position});
         }
-        if (tallySize() - top.tallyBegin > 2 * top.compactedSize + 32) {
-            compact(top);
-        }
-    }
-
+        compactIfDoubled(top);
+    }
+
+    static void absorb(Tally& into, const Tally& from) {
+        into.count += from.count;
+        into.firstStart = std::min(into.firstStart, from.firstStart);
+    }
+
+    void compactIfDoubled(OpenInterval& interval) {
+        if (tallySize() - interval.tallyBegin > 2 * interval.compactedSize + 32) {
+            compact(interval);
+        }
+    }
+
+    // Merges the tallies added since the last time into the merged ones before
+    // them; only those of texts new to the interval have to be moved into place.
     void compact(OpenInterval& interval) {
+        const auto byText = [](const Tally& a, const Tally& b) { return a.text < b.text; };
         const auto begin = tallies_.begin() + interval.tallyBegin;
-        std::sort(begin, tallies_.end(),
-                  [](const Tally& a, const Tally& b) { return a.text < b.text; });
-        auto kept = begin;
-        for (auto it = begin + 1; it < tallies_.end(); ++it) {
-            if (it->text == kept->text) {
-                kept->count += it->count;
-                kept->firstStart = std::min(kept->firstStart, it->firstStart);
+        const auto added = begin + interval.compactedSize;
+        std::sort(added, tallies_.end(), byText);
+        auto known = begin;
+        auto kept = added;  // [added, kept): one tally for each new text so far
+        for (auto it = added; it != tallies_.end(); ++it) {
+            known = std::lower_bound(known, added, *it, byText);
+            if (known != added && known->text == it->text) {
+                absorb(*known, *it);
+            } else if (kept != added && (kept - 1)->text == it->text) {
+                absorb(*(kept - 1), *it);
             } else {
-                *++kept = *it;
-            }
-        }
-        tallies_.erase(kept + 1, tallies_.end());
+                *kept++ = *it;
+            }
+        }
+        std::inplace_merge(begin, added, kept, byText);
+        tallies_.erase(kept, tallies_.end());
         interval.compactedSize = tallySize() - interval.tallyBegin;
+    }
+
+    // Gives `outer` the tallies of `closed`, which stand right after its own. When
+    // the merged ones of `closed` outnumber all of those, they go first, so that
+    // they stay merged.
+    void takeTallies(OpenInterval& outer, const OpenInterval& closed) {
+        if (closed.compactedSize > closed.tallyBegin - outer.tallyBegin) {
+            const auto merged = tallies_.begin() + closed.tallyBegin;
+            std::rotate(tallies_.begin() + outer.tallyBegin, merged,
+                        merged + closed.compactedSize);
+            outer.compactedSize = closed.compactedSize;
+        }
+        compactIfDoubled(outer);
     }
 
     // Closes the top interval, which ends at lastRank, when the next LCP is
@@ -250,9 +295,12 @@
     void close(std::uint32_t lastRank, std::int32_t length) {
         OpenInterval closed = open_.back();
         open_.pop_back();
-        compact(closed);
         const bool shared = closed.soleText == kMixed;
-        if (shared) {
+        const bool listed = shared && (allLengths_ || closed.firstFreeUncovered != kNone);
+        if (listed || !shared) {
+            compact(closed);  // a list needs one tally per text; one text's fold into one
+        }
+        if (listed) {
             const std::int32_t outerLength = std::max(length, topLength());
             list(closed, lastRank - closed.firstRank + 1, outerLength);
         }
@@ -272,6 +320,7 @@
             outer.firstFreeUncovered =
                 std::min(outer.firstFreeUncovered, closed.firstFreeUncovered);
         }
+        takeTallies(outer, closed);
     }
 
     void list(const OpenInterval& closed, std::uint64_t total, std::int32_t outerLength) {
@@ -288,9 +337,7 @@
             }
         };
         if (!allLengths_) {
-            if (closed.firstFreeUncovered != kNone) {
-                add(closed.firstFreeUncovered, closed.length);
-            }
+            add(closed.firstFreeUncovered, closed.length);
             return;
         }
         // Every length down to the outer interval's has the same starts.
